When a stopped or cancelled layout leaves no drawing to keep, the nodes go on a fallback grid. Today the largest node of the graph sets the size of every cell, so a single big node pushes all the small ones far apart and the picture is hard to read. The grid should give each row and column only the space its own largest node needs, and nodes must still not overlap. Graphs whose nodes are all the same size, or have no size, should get the same positions as now, and the nodes should keep their current order.

placeOnGrid is the last resort after a stopped or cancelled run, when the earlier drawing is not usable and, after a stop, the positions reached are not usable either. It computes one float, cell, which starts at 1 and grows to the largest width or height among all nodes. It then multiplies cell by 1.5f and uses the result as the step in both directions. The grid therefore has a single pitch, and the most extreme node of the graph decides it.

That is harmless when the nodes are alike, but poor when they are not. Take nine nodes in graph order, where the first eight have a side of 1 and the last has a side of 40. The root of 9 gives 3 columns, and cell becomes 60. The columns stand at x = 0, 60 and 120, and the rows at y = 0, -60 and -120. Nodes 0 and 1 are 60 apart although each is 1 wide, so the small nodes shrink to specks once the view fits the whole drawing.

The need for a wide step is local. Only the column and the row that hold the big node must make room for it. If each column gets a width and each row gets a height, the same nine nodes have column widths of 1.5, 1.5 and 60, and the same values as row heights. With the first centre at 0, the column centres fall at 0, 1.5 and 32.25. Node 1 then sits 1.5 from node 0, and node 8 moves from (120, -120) to (32.25, -32.25).

The distance between two neighbouring centres has to be half of one cell plus half of the next. Placing nodes at the left edge of their column would look simpler, but nodes are positioned by their centre, so a big node would reach back over its neighbour. With half-cell steps, two nodes in different columns are at least 0.75 times the sum of their sides apart in x, which exceeds the half sum they need. The same holds for rows in y, so no two nodes overlap when they are drawn upright.

I keep taking the larger of getW and getH as the side of a node, and I use it for both the column width and the row height. Using the width for columns and the height for rows would be tighter for flat nodes. However, it would change the result for graphs whose nodes are all equally flat, and it would leave less room for a node that is drawn rotated. The square footprint avoids both problems, and the complaint here is about unequal sizes, not about flat ones.

Another option is to sort the nodes by size so that the big ones share rows and columns. That would pack better when large nodes are scattered, but it would give nodes different places even in cases where the grid is fine today. Filling row by row in the order of graph->nodes() stays as it is. If every row and every column happens to hold a node of the largest size, the new grid is simply as large as the present one. It can never be larger, because no row or column exceeds the single cell used now.

The minimum also has to survive. At present cell starts at 1, so nodes with no size or with size zero still get separate places, 1.5 apart after the factor. In the new version every column and row starts at 1.5, that is, at the factor applied to a side of 1. When there is no usable size property, the measuring loop is skipped and all cells keep that minimum, which gives the same positions as today.

Equal sizes deserve exactness, not just similarity. Today a coordinate is the float product of cell and an index. Adding up float steps could drift from that product in the last digits on a long row. I therefore sum the centres in double and convert each one to float at the end. For ten nodes with a side of 4, the cells are 6 and there are 4 columns, so node 5 lands on (6, -6) both before and after.

The number of rows is now needed before anything is placed, because the heights are stored per row. It is the node count divided by columns, rounded up: ten nodes in 4 columns take 3 rows. The present code keeps columns at 1 or more through std::max, so the division is safe. An empty graph gives zero rows and nothing to place. The index used while measuring is the same i % columns and i / columns as the one used while placing, so each node is measured for the cell it ends up in.

I split the work into two small helpers in the unnamed namespace, one that measures the cells and one that turns extents into centres. The second serves both directions, so rows and columns cannot diverge in how they space their cells. The rows still run downwards, which the negated row centre takes care of. The constant 1.5f gets a name, since both the minimum and the measured cells depend on it.

Callers are unaffected in how they use this. DrawableNetworkWizardPage passes its snapshot and state to keepDrawingAfterStop, and neither that signature nor the texts it returns have to change. The declaration describes the fallback as a square grid, and that stays right in the sense that matters: the column count is still the rounded-up root of the node count.

A test should pin three things. Nine nodes with only the last one at side 40 should give the coordinates worked out above, with node 8 at (32.25, -32.25). Ten nodes at side 4 should keep the step of 6, and nodes of size zero should keep the step of 1.5. A further case with several big nodes in different rows and columns should check that no two node squares intersect, since that is the property most easily broken by a wrong half-cell step.

@@ -3,7 +3,7 @@
  * cancel. applyLayoutAlgorithm reduces the outcome of a run to true or false, and layoutShouldGoOn
  * tells a caller with several steps whether to start the next. A DrawingSnapshot has to be taken
  * before a run; keepDrawingAfterStop then chooses between the positions reached, the snapshot and
- * a grid.
+ * a grid whose rows and columns each fit their own largest node.
  */
 #include "LayoutRun.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const int repaintInterval = vvplatform::WORKER_PROGRESS_INTERVAL;
 
@@ -69,31 +70,74 @@
 }
 
 namespace {
-// The nodes in rows on a square grid, one cell as large as the largest
-// node, the edges straight.
+// How much larger a cell is than the side it has to hold: a side of 4 gives a cell of 6, which
+// leaves half a node of space.
+const float gridSpacing = 1.5f;
+
+// The widths of the columns and the heights of the rows of a grid.
+struct GridCells {
+  std::vector<float> widths;
+  std::vector<float> heights;
+};
+
+// Fits each column and each row to the largest node it holds when the nodes fill the grid row by
+// row. sizes may be null, all cells then have the smallest size.
+GridCells measureGridCells(tlp::Graph *graph, const tlp::SizeProperty *sizes,
+                           unsigned int columns) {
+  const unsigned int rows = (graph->numberOfNodes() + columns - 1) / columns;
+  // Starts at the cell for a side of 1 so that nodes without a size, or with size zero, still get
+  // separate cells.
+  GridCells cells{std::vector<float>(columns, gridSpacing), std::vector<float>(rows, gridSpacing)};
+  if (sizes == nullptr)
+    return cells;
+  unsigned int i = 0;
+  for (tlp::node n : graph->nodes()) {
+    const tlp::Size &s = sizes->getNodeValue(n);
+    // The larger side counts in both directions, which leaves room for a rotated node.
+    const float cell = gridSpacing * std::max(s.getW(), s.getH());
+    float &width = cells.widths[i % columns];
+    float &height = cells.heights[i / columns];
+    width = std::max(width, cell);
+    height = std::max(height, cell);
+    ++i;
+  }
+  return cells;
+}
+
+// The centres of cells that stand side by side with the extents given, the first centre at 0.
+std::vector<float> cellCentres(const std::vector<float> &extents) {
+  std::vector<float> centres;
+  centres.reserve(extents.size());
+  // Summed as double so that equal cells lie at exact multiples of their size, without drift.
+  double centre = 0;
+  for (unsigned int i = 0; i < extents.size(); ++i) {
+    // From one centre to the next: half of the former cell and half of this one.
+    if (i > 0)
+      centre += (double(extents[i - 1]) + double(extents[i])) / 2;
+    centres.push_back(static_cast<float>(centre));
+  }
+  return centres;
+}
+
+// The nodes in rows on a square grid, each row and column only as large as
+// its own largest node needs, the edges straight.
 void placeOnGrid(tlp::Graph *graph, tlp::LayoutProperty *layout) {
   // The typed getProperty would create a missing property, so its existence is asked first. A
   // property of another type gives null and counts as no sizes.
   tlp::SizeProperty *sizes = graph->existProperty(VIEWSIZE)
                                  ? dynamic_cast<tlp::SizeProperty *>(graph->getProperty(VIEWSIZE))
                                  : nullptr;
-  // Starts at 1 so that nodes without a size, or with size zero, still get separate cells.
-  float cell = 1;
-  if (sizes != nullptr)
-    for (tlp::node n : graph->nodes()) {
-      const tlp::Size &s = sizes->getNodeValue(n);
-      cell = std::max(cell, std::max(s.getW(), s.getH()));
-    }
-  // Leaves half a node of space: with a largest side of 4 the cell is 6.
-  cell *= 1.5f;
-  // For 10 nodes the root is about 3.16, giving 4 columns; node 5 then goes to column 1 of row 1,
-  // at (cell, -cell), since rows run downwards.
+  // For 10 nodes the root is about 3.16, giving 4 columns; node 5 then goes to column 1 of row 1.
   const unsigned int columns =
       std::max(1u, static_cast<unsigned int>(std::ceil(std::sqrt(double(graph->numberOfNodes())))));
+  const GridCells cells = measureGridCells(graph, sizes, columns);
+  const std::vector<float> columnCentres = cellCentres(cells.widths);
+  const std::vector<float> rowCentres = cellCentres(cells.heights);
   tlp::Observable::holdObservers();
   unsigned int i = 0;
   for (tlp::node n : graph->nodes()) {
-    layout->setNodeValue(n, tlp::Coord(cell * (i % columns), -cell * (i / columns), 0));
+    // Negated since rows run downwards.
+    layout->setNodeValue(n, tlp::Coord(columnCentres[i % columns], -rowCentres[i / columns], 0));
     ++i;
   }
   // Bends left from the former drawing would pull the edges away from the grid.
